The filter tests pin down exact bit positions only for a default-constructed filter, where seven hashes and a modulus of 640 are written into the check. The constructor also takes an expected item count and a hash count, but no test uses a hash count other than seven or compares positions under another modulus. A filter that ignored either argument when placing bits could still pass. Please cover several non-default combinations, including item counts on both sides of a word boundary, and check the word count, the exact bits set and the lookup. The default-size checks should stay as strict as they are.

The present position check inserts a key into a default-constructed SsiBloomFilter, computes h1 and h2 with the filter's own static functions, and builds the wanted set from (h1 + i * h2) % 640 for i from 0 to 6. It then reads the set bits back from the words and compares the two sets. That is a strict check, because a missing bit and an extra bit both make the sets differ. Its limit is that both 7 and 640 are literals that match the default configuration.

The class has a second constructor that takes expected_items and num_hashes, and the header documents how each one matters. The first insertion allocates ceil(ceil(expected_items * 9.6) / 64) words, the modulus is the word count times 64, and the position index runs from 0 to num_hashes - 1. If insert used a fixed 640 or a fixed 7 instead of the configured values, the default-size comparison would give the same result, since the fixed and configured values coincide there.

A made-up pair of hashes shows the difference. With h1 = 1000 and h2 = 77, the default filter should set positions 360, 437, 514, 591, 28, 105 and 182. A filter built for 7 items and 3 hashes asks for 68 bits, gets 2 words and has a modulus of 128, so it should set only 104, 53 and 2. The present check computes only the first kind of set. The new case computes the second kind as well, and an implementation that kept seven hashes or the wrong modulus would produce a different set, barring unlucky collisions.

I could copy the two loops into a new test and change the literals, but then the position formula would be written twice in the tests and the copies could drift apart. I prefer two small helpers: key_positions, which takes the key, the hash count and the modulus, and set_positions, which reads the bits back from a filter. The default-size test calls key_positions(key, 7, 640), so its expectation is exactly the one it has now. Its got and want variables also stay, so the comparison itself reads as before.

The modulus is passed to key_positions as an argument and not taken from bit_count() on the filter under test. If the expectation used the filter's own answer, a wrong allocation would shift both sides together and could go unnoticed. For the same reason each new case carries its word count as a literal, and the modulus is that literal times 64. set_positions, on the other hand, scans every word the filter holds, so a stray bit anywhere in the allocation shows up.

The item counts are chosen around word boundaries. Six items need 57.6 bits, which rounds up to 58 and fits one word, while seven items need 68 bits and therefore two words. Likewise 66 items need 634 bits and fit ten words, while 67 items need 644 and take eleven. None of these products is a whole number, so the outer ceiling does not depend on how 9.6 is rounded as a double. The hash counts 1, 3, 12 and 7 go with these sizes, so there are values below and above the default as well as the default itself at a different modulus.

Collisions are the main edge case, especially with twelve hashes or a small modulus. Two indices can land on the same position, so counting bits against num_hashes would be wrong. Comparing sets handles this, because repeated positions collapse in the expectation just as they do in the words. The word count after insertion should be an ASSERT_EQ, since a position mismatch after a wrong allocation would only add noise to the failure. I also check may_contain for each inserted key, so the lookup has to agree with the insertion under the same parameters.

Both hash functions still come from the class, so these cases cannot detect a change in the hashes themselves. The opening comment already says that about the position test, and it should now speak of the position tests in the plural. No new include is needed, because std::set, the fixed-width integers and the filter's accessors are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks the SipHash variants against fixed vectors and against split incremental writes. Then
  * checks the filter's base hashes, sizing, exact bit positions, lack of false negatives,
- * false-positive rate at 64 keys, and intersection over unequal word counts. The position test
- * recomputes the expected bits from hash1 and hash2, so any change to the hashes themselves shows
+ * false-positive rate at 64 keys, and intersection over unequal word counts. The position tests
+ * recompute the expected bits from hash1 and hash2, so any change to the hashes themselves shows
  * up only in the fixed values.
  */
 #include "storage/internal/mvcc/bloom_filter.h"
@@ -28,6 +28,24 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i));
   return s;
+}
+
+// The positions a key should take: (h1 + i * h2) mod modulus for i below num_hashes.
+std::set<std::uint64_t> key_positions(BytesView key, std::uint32_t num_hashes,
+                                      std::uint64_t modulus) {
+  const std::uint64_t h1 = SsiBloomFilter::hash1(key), h2 = SsiBloomFilter::hash2(key);
+  std::set<std::uint64_t> out;
+  for (std::uint64_t i = 0; i < num_hashes; ++i) out.insert((h1 + i * h2) % modulus);
+  return out;
+}
+
+// The positions of the bits set in f, over all of its words.
+std::set<std::uint64_t> set_positions(const SsiBloomFilter& f) {
+  std::set<std::uint64_t> out;
+  for (std::size_t p = 0; p < f.words().size() * 64; ++p) {
+    if ((f.words()[p / 64] >> (p % 64)) & 1) out.insert(p);
+  }
+  return out;
 }
 
 TEST(SipHashTest, ReferenceVectorsOfSipHash24) {
@@ -121,16 +139,9 @@
     SCOPED_TRACE(key.size());
     SsiBloomFilter f;
     f.insert(key);
-    const std::uint64_t h1 = SsiBloomFilter::hash1(key), h2 = SsiBloomFilter::hash2(key);
-    std::set<std::uint64_t> want;
     // Both sides are sets, so colliding positions collapse the same way in want and got.
-    for (std::uint64_t i = 0; i < 7; ++i) want.insert((h1 + i * h2) % 640);
-    std::set<std::uint64_t> got;
-    for (std::size_t w = 0; w < f.words().size(); ++w) {
-      for (int b = 0; b < 64; ++b) {
-        if ((f.words()[w] >> b) & 1) got.insert(w * 64 + b);
-      }
-    }
+    const std::set<std::uint64_t> want = key_positions(key, 7, 640);
+    const std::set<std::uint64_t> got = set_positions(f);
     EXPECT_EQ(got, want);
   }
   SsiBloomFilter empty_key;
@@ -139,6 +150,28 @@
   // With h2 = 0, h1 % 640 is the only position, so exactly one bit is set across the ten words.
   for (std::uint64_t w : empty_key.words()) bits += std::popcount(w);
   EXPECT_EQ(bits, 1);
+}
+
+TEST(SsiBloomFilterTest, ConstructorArgumentsSetWordCountAndPositions) {
+  // ceil(items * 9.6) is 58, 68, 634 and 644 bits: either side of one word and of ten words.
+  struct Case {
+    std::uint64_t items;
+    std::uint32_t hashes;
+    std::size_t words;
+  };
+  const Case cases[] = {{6, 1, 1}, {7, 3, 2}, {66, 12, 10}, {67, 7, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.items);
+    for (const char* key : {"a", "user/42"}) {
+      SCOPED_TRACE(key);
+      SsiBloomFilter f(c.items, c.hashes);
+      EXPECT_EQ(f.word_count_for_size(), c.words);
+      f.insert(key);
+      ASSERT_EQ(f.words().size(), c.words);
+      EXPECT_EQ(set_positions(f), key_positions(key, c.hashes, c.words * 64));
+      EXPECT_TRUE(f.may_contain(key));
+    }
+  }
 }
 
 TEST(SsiBloomFilterTest, NoFalseNegatives) {
